TryTextToInt reads decimal text and hexadecimal text written with "$" or "0x", but it refuses the other two bases that scripts commonly use for masks and flags. A script that converts "%1010" or "&17" therefore gets the invalid-text result instead of 10 or 15.

Please accept binary text with "%" or "0b" and octal text with "&" or "0o", with the prefix letter in either case. These forms should follow the hexadecimal rules for the sign, the 32-bit range and a missing digit. Decimal and hexadecimal text must keep giving the results it gives today.

TryTextToInt knows two notations. After the blanks and the optional sign it sets a `hex` flag when it meets "$" or "0x", and otherwise it treats what follows as decimal. The flag can only say "hexadecimal or not", so a third or fourth base has nowhere to go. Binary or octal text falls into the decimal branch, where its prefix is refused as a character that is no digit.

This matters because the function sits behind the text-to-integer conversions that scripts call through TextToInt and TextToIntDef. The first answers -1 for invalid text and the second answers the given default, so a script that passes "%1010" gets a plausible number and no sign that the notation was the problem. Bit masks are the natural use for these notations, and "%" and "&" are the prefixes Pascal programmers already know for them. Since hexadecimal has both a symbol and a "0x" spelling, I give the other two bases the same pair: "%" or "0b", and "&" or "0o".

The most direct way would be two more flags and two more copies of the hexadecimal loop. I don't want that, because the loop is already general apart from two things: the factor 16 and the digit test. If the flag becomes a number, `base`, one loop serves the three prefixed forms, and the rule that a value must fit in 32 bits stays in one place. The decimal branch remains separate, because its limits differ: it allows 2147483648 only behind a minus sign, whereas a prefixed form may fill the 32 bits.

Prefix recognition moves into a small helper, TakeBasePrefix, which returns the base and advances the position past the prefix. With six spellings, an if-else chain inside the parser would bury the rest of the function. The helper checks the symbols first, then a zero followed by a letter. It folds the letter with AsciiLowerChar, so "0X", "0B" and "0O" work like their lower-case forms. When it finds no prefix it returns 10 and leaves the position alone.

The digit test must become stricter as well as more general. HexDigitValue accepts 0 to 9 and A to F in both cases, which is right only for base 16. If I kept it and changed only the factor, "%12" would quietly become 1 * 2 + 2 = 4. DigitValue therefore takes the base and answers -1 for a digit that the base does not have. The loop already returns false for a negative digit, so "%12" and "&8" are refused, and for base 16 the accepted characters are the same as before.

Take "%1010" as an example. In the present code `hex` stays false, the decimal loop meets "%", which lies below '0', and the function returns false without touching `value`. In the new code the base is 2, the accumulator goes through 1, 2, 5 and 10, and `value` becomes 10. For "&17" the present code fails in the same way, while the new code computes 1 * 8 + 7 = 15. "0b1" gets one character further today, since the zero is a valid decimal digit, and then fails on the "b"; with the new prefix it gives 1.

The range rule carries over unchanged. "$FFFFFFFF" is -1 today and stays -1. Its octal equivalent is "&37777777777", and its binary equivalent is "%" followed by 32 ones; both give -1 too. "&40000000000" is one more than 32 bits can hold and is refused. The check runs after every digit, so the 64-bit accumulator never exceeds 0xFFFFFFFF before the next multiplication, whatever the base. The sign is applied to the resulting bits as before, so "-%1" gives -1 just as "-$1" does.

A few inputs near the prefixes deserve care. A lone "%", "&", "0b" or "0o" has no digits and must fail, which the existing end-of-text check handles because it runs after the prefix is consumed. "$0b1" must remain the hexadecimal number 177, and it does, because only one prefix is taken and the "b" is then an ordinary hexadecimal digit. A leading zero by itself must not mean octal: "010" has no letter after the zero, so it stays decimal 10.

The difference callers will notice is that text in these notations, which counted as invalid until now, converts. A script that relied on TextToIntDef returning its default for "%1" would get 1 instead, and that is the purpose of the change. No signature changes. The comments that speak only of the hexadecimal form need to cover the other prefixes, and the overview at the top of the file should mention the notations.

A test should pin both spellings of each new base, an upper-case prefix letter, and a signed form such as "-%1". It should check the largest octal value against the first one that is too large, and the refusal of "%12", "&8", "%" and "0b". Finally, it should hold "010" at 10, "$0b1" at 177 and "$FFFFFFFF" at -1, so that the new prefixes cannot leak into the existing notations.

@@ -3,7 +3,8 @@
  * converts text to and from integers and floats. The string list is a layer over the pointer list:
  * it stores heap-allocated strings as untyped pointers and deletes them itself, since the pointer
  * list frees only its slot array. The parsers put their rules into one Try function per number
- * type, and the other readers turn its failure into a default value or an exception.
+ * type, and the other readers turn its failure into a default value or an exception. The integer
+ * parser reads decimal text and prefixed hexadecimal, octal and binary text.
  */
 #include "common/uQvUtils.h"
 
@@ -266,17 +267,42 @@
 }
 
 namespace {
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// The value of a digit in a base up to 16, or -1 when the character is no digit of that base.
+int DigitValue(char c, uint32_t base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  return d < int(base) ? d : -1;
+}
+
+// Returns the base that a prefix at position i selects and moves i past the prefix. Without a
+// prefix the base is 10 and i stays, so a leading zero alone does not mean octal.
+uint32_t TakeBasePrefix(const std::string& text, size_t& i) {
+  if (i >= text.size()) return 10;
+  switch (text[i]) {
+    case '$': ++i; return 16;
+    case '&': ++i; return 8;
+    case '%': ++i; return 2;
+    default: break;
+  }
+  if (text[i] != '0' || i + 1 >= text.size()) return 10;
+  switch (AsciiLowerChar(text[i + 1])) {
+    case 'x': i += 2; return 16;
+    case 'o': i += 2; return 8;
+    case 'b': i += 2; return 2;
+    default: return 10;
+  }
+}
+
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 }  // namespace
 
 // Writes the value only on success. Blanks are skipped in front but not accepted at the end, so
 // "12 " fails here although the float parser accepts "1.5 ".
+// Besides decimal digits it reads three prefixed forms, each with two spellings: hexadecimal with
+// "$" or "0x", octal with "&" or "0o", binary with "%" or "0b". The prefix letter may have either
+// case.
 bool TryTextToInt(const std::string& text, int32_t& value) {
   size_t i = 0, n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
@@ -285,27 +311,20 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < n && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // Rejects texts without digits: empty, a lone sign, "$" or "0x".
+  const uint32_t base = TakeBasePrefix(text, i);
+  // Rejects texts without digits: empty, a lone sign, or a lone prefix such as "$" or "0b".
   if (i >= n) return false;
   uint64_t acc = 0;
-  if (hex) {
-    // A hexadecimal form covers the 32 bits; $FFFFFFFF is -1.
+  if (base != 10) {
+    // A prefixed form covers the 32 bits; $FFFFFFFF and &37777777777 are both -1.
     for (; i < n; ++i) {
-      int d = HexDigitValue(text[i]);
+      int d = DigitValue(text[i], base);
       if (d < 0) return false;
-      acc = acc * 16 + uint64_t(d);
+      acc = acc * base + uint64_t(d);
       if (acc > 0xFFFFFFFFull) return false;
     }
     uint32_t bits = uint32_t(acc);
-    // The sign also applies to the hexadecimal form: "-$1" gives -1.
+    // The sign also applies to the prefixed forms: "-$1" and "-%1" give -1.
     value = negative ? int32_t(0u - bits) : int32_t(bits);
     return true;
   }
